When a full row or column is about to clear, all its candies blink and get their frames at the same instant, so the line flickers as one block and nothing shows its direction. The flash should instead run along each full line from its middle to both ends, with each candy's frame appearing when its own blink starts. A candy on both a full row and a full column, which is flashed twice today, should flash once, at the earlier of its two turns. The whole flash must finish before the following round begins. The combo sound still plays once.

play_full_row_col_clear walks the rows and then the columns, and for each full one it calls the local flash lambda on its cells. The lambda looks up the candy, runs a blink of kBlinkSeconds with kBlinks toggles, and adds the frame sprite as a child of the candy. Nothing in it depends on where the cell lies in the line, so a row of nine candies starts nine identical blinks in the same frame. The player sees a block that flickers, with no hint of the line's direction.

The same lines have a second weakness. Rows and columns are handled independently, so a candy that lies on both a full row and a full column is passed to flash twice. It then runs two blinks at once and carries two copies of the frame image, both at (64, 64) and z -1. The two blinks coincide today because they start together, so the doubling is mostly invisible apart from the stacked frames.

That second weakness becomes serious once start times differ. According to plat/action.h, blink toggles the visibility and then restores it. If a second blink starts on the same candy while the first has it hidden, the value it restores may well be the hidden one, and the two would fight over the visibility in the meantime. A sweep therefore needs exactly one flash per candy, which means that the start times have to be settled before any action runs.

So I split the work into two phases. The row and column loops only record a start time per cell, in a matrix indexed by row and column that is filled with kNoFlash. A final pass visits the matrix and flashes the candies whose cell has a start. When a cell is recorded a second time, book_flash keeps the smaller value, so the crossing candy lights up with whichever line reaches it first.

Direction is the next choice. Running from column 0 to the last column would be simpler, but it would favour one side of the board for no reason. Starting in the middle is symmetric, works the same way for rows and columns, and takes half as many steps to cover the line. A line of even length has no single middle cell, so sweep_start treats its two central cells as the middle and starts both at 0.

The time available is limited. The driver waits MoveSteps::kLineFlash, which is 1.8 s, between the flash and the round that follows, and the blink takes 1.5 s of that. I do not want to lengthen the wait, because it belongs to the steps and not to this view code. That leaves 0.3 s, and I take 0.24 s for the sweep, so the last candy finishes its blink at 1.74 s.

Because that bound links constants from two different places, I state it as a static_assert beside kSweepSeconds. If someone later makes the blink too long or the wait too short for the sweep to fit, the build fails, whereas otherwise the end candies would be rebuilt in the middle of a blink.

A fixed delay per cell is the obvious alternative, but its total grows with the length of the line, so a long line could exceed the wait. I scale the start by the distance from the middle instead, so the ends of any line longer than two cells start at kSweepSeconds, whatever the board size. To avoid fractions for even lengths, sweep_start measures distance in half cells and subtracts the distance of the nearest cell. For lengths 1 and 2 the farthest cell is also the nearest one, so the function returns 0 before it could divide by zero.

Take a board of 9 by 9 with row 0 and column 4 full. Today flash runs 18 times for 17 different cells, every blink starts at once, and the candy at (0, 4) gets two blinks and two frames. With the new code, row 0 starts at 0.24, 0.18, 0.12, 0.06, 0, 0.06, 0.12, 0.18 and 0.24 s from left to right. The cell (0, 4) is recorded as 0 by the row and as 0.24 by the column, keeps 0, and gets one blink and one frame.

On a line of eight cells the starts are 0.24, 0.16, 0.08, 0, 0, 0.08, 0.16 and 0.24 s. The step between neighbours is larger than on nine cells, since there are only three steps from the middle to an end, but the ends still start at 0.24 s. Today all eight would start at once.

The frame has to wait with the blink, since otherwise the whole line would be outlined immediately and the sweep would be half lost. I therefore put a delay, a call that creates the frame, and the blink into one sequence on the candy. A sequence hands leftover time to its next child and runs instant children in the same update, so the frame and the blink begin together. For a start of 0 this means that the frame is created in the candy's first action update and no longer inside the function call itself, which is a difference of one director frame.

The call captures the candy as a raw pointer, which is safe because the sequence runs on that same candy. The action manager retains the node while its action updates, and an action that was stopped never fires again. If the candy is removed before its turn, the frame is simply not created. Using board_root as the runner would lose that guarantee, because the sequence would outlive the sprite that it points to.

The rest of the function's behaviour should hold. A cell without a candy sprite is still skipped, now in the final pass, and its line still counts as found. The function still returns true exactly when a row or column is full, and music/sound_combo.ogg still plays once however many lines there are. When nothing is full it returns false before the final pass, so no action is started.

A test should fill one row and one column that cross and then step the director. It should check that the middle candy of each line has its frame after the first update while the end candies have none, that the ends have theirs shortly after 0.24 s, and that the crossing candy has exactly one frame child throughout. It should also check that every flashed candy is visible again just before 1.8 s, and that candies on no full line get no frame. An even line length and a cell without a sprite are worth a case each.

@@ -1,5 +1,10 @@
-// The move driver's clearing round: the steps' round, the full-line flash, the effects and HUD of every
-// cleared cell, the spinning colour bombs of a two-colour-bomb combo, and the next step on `board_root`.
+// The move driver's clearing round: the steps' round, the full-line flash that runs from the middle of
+// each line to its ends, the effects and HUD of every cleared cell, the spinning colour bombs of a
+// two-colour-bomb combo, and the next step on `board_root`.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "model/PlayTrace.h"
 #include "model/VRK_CandyManager.h"
 #include "plat/action.h"
@@ -16,6 +21,12 @@
 
 constexpr double kBlinkSeconds = 1.5;
 constexpr int kBlinks = 3;
+// The time the full-line flash takes to run from the middle of a line to its ends.
+constexpr double kSweepSeconds = 0.24;
+// The candies at the ends start last. They must finish blinking before the round that clears them.
+static_assert(kSweepSeconds + kBlinkSeconds <= MoveSteps::kLineFlash);
+// The start time of a cell that lies on no full line.
+constexpr double kNoFlash = -1.0;
 constexpr double kClearSoundAgain = 0.1;
 constexpr double kSpinnerLinger = 0.5;
 constexpr double kShakeDelay = 0.2;
@@ -36,6 +47,43 @@
   if constexpr (ShakesHead<Up>) {
     if (up) up->of_play_girl_yaotou();
   }
+}
+
+// The flash start of every board cell in seconds, indexed [row][col]; kNoFlash for a cell that does
+// not flash.
+using FlashStarts = std::vector<std::vector<double>>;
+
+// When the cell `index` of a full line of `length` cells starts to flash: 0 in the middle, then later
+// in proportion to the distance from the middle, up to kSweepSeconds at both ends. The total does not
+// depend on the length, so a long line fits into the same wait as a short one.
+double sweep_start(int index, int length) {
+  // Distances from the middle are counted in half cells, because the middle of an even line lies
+  // between two cells. Those two cells are then both at distance 1, and both start at 0.
+  const int farthest = length - 1;
+  const int nearest = farthest % 2;
+  // Lines of one or two cells have no cell outside the middle.
+  if (farthest <= nearest) return 0;
+  const int distance = std::abs(2 * index - farthest);
+  return kSweepSeconds * (distance - nearest) / (farthest - nearest);
+}
+
+// Records a flash start for one cell. A cell on a full row and a full column is recorded twice and
+// keeps the earlier start.
+void book_flash(double& booked, double start) {
+  booked = booked < 0 ? start : std::min(booked, start);
+}
+
+// Blinks the candy after `start` seconds and puts the frame on it when the blink begins.
+void flash_candy(VRK_SpriteCandy* candy, double start) {
+  // The sequence runs on the candy itself, so it ends with the candy and the captured pointer is
+  // valid whenever the call fires.
+  auto add_frame = [candy] {
+    // The frame is a child of the candy, placed at (64, 64) in the candy's own space and at z -1,
+    // so it moves with the candy and is drawn behind it.
+    PUI::VRK_of_create_sprite_by_position_frame(candy, 64, 64, kFrameImage, -1);
+  };
+  candy->run_action(plat::act::seq(plat::act::delay(start), plat::act::call(add_frame),
+                                   plat::act::blink(kBlinkSeconds, kBlinks)));
 }
 
 }  // namespace
@@ -73,31 +121,35 @@
   }
 }
 
-// Returns true when at least one row or column is full. The sound plays once, however many lines
-// were found.
+// Returns true when at least one row or column is full. The flash runs along each full line from its
+// middle to its ends. The sound plays once, however many lines were found.
 bool VRK_PanelGame::play_full_row_col_clear() {
   VRK_CandyScreen& board = *g->screen;
   bool found = false;
-  auto flash = [&](int r, int c) {
-    VRK_SpriteCandy* candy = candy_at(VRK_CellPoint{r, c});
-    if (!candy) return;
-    candy->run_action(plat::act::blink(kBlinkSeconds, kBlinks));
-    // The frame is a child of the candy, placed at (64, 64) in the candy's own space and at z -1,
-    // so it moves with the candy and is drawn behind it.
-    PUI::VRK_of_create_sprite_by_position_frame(candy, 64, 64, kFrameImage, -1);
-  };
+  // The starts of all lines are collected before any candy flashes. Two blinks with different starts
+  // on one candy would disturb each other's visibility, so a candy where two lines cross gets one.
+  FlashStarts starts(board.rows, std::vector<double>(board.cols, kNoFlash));
   for (int r = 0; r < board.rows; ++r) {
     if (!board.is_have_full_row(r)) continue;
     found = true;
-    for (int c = 0; c < board.cols; ++c) flash(r, c);
+    for (int c = 0; c < board.cols; ++c) book_flash(starts[r][c], sweep_start(c, board.cols));
   }
   for (int c = 0; c < board.cols; ++c) {
     if (!board.is_have_full_col(c)) continue;
     found = true;
-    for (int r = 0; r < board.rows; ++r) flash(r, c);
-  }
-  if (found) g->play_sound("music/sound_combo.ogg");
-  return found;
+    for (int r = 0; r < board.rows; ++r) book_flash(starts[r][c], sweep_start(r, board.rows));
+  }
+  if (!found) return false;
+  for (int r = 0; r < board.rows; ++r) {
+    for (int c = 0; c < board.cols; ++c) {
+      const double start = starts[r][c];
+      if (start < 0) continue;
+      // A cell of a full line may have no candy sprite; the sweep passes over it.
+      if (VRK_SpriteCandy* candy = candy_at(VRK_CellPoint{r, c})) flash_candy(candy, start);
+    }
+  }
+  g->play_sound("music/sound_combo.ogg");
+  return true;
 }
 
 void VRK_PanelGame::on_first_fall_round() {
